The code behind the resource picker's groups repeats itself. Template names, layer names and COG value names are each gathered and turned into a group in a different way, with the shared list created by hand every time. The choice of a kind's first group also takes up much of BuildResGroups and hides the order of groups it is meant to show. Please make name groups be built in one consistent way and let both group builders read as short sequences of steps. Captions, names, order, empty groups and the Thing filter must stay exactly as they are.

Three kinds of group in this code come from names already in memory: the templates, the layers and the values of each placed COG. All three end in the same call, groups.Add with a null parent, a caption and a shared list. They reach it by three routes. LayerNames creates the shared list itself and returns the pointer, TemplateNames returns a plain TNameList that BuildResGroups wraps with std::make_shared, and BuildCOGValueGroups creates a shared list inside its loop and moves it into the call.

None of this is wrong at run time. The cost falls on the reader, who has to work out whether the differences mean something. The comment on LayerNames even stresses that each call builds a new shared list, although its one use in BuildResGroups adds the list to a single group. Sharing is a property of how TResGroups stores names, so the functions that gather names have no reason to deal with it.

I therefore want the gathering functions to return plain TNameList values and one small helper, AddNameGroup, to do the wrapping. It takes the caption and the names by value, moves the names into a new shared list and adds the group at the root. A list still belongs to exactly one group, as it does today, because every call makes its own. The null parent and the std::make_shared call are then written once.

LayerNames becomes an ordinary function returning TNameList, with the same early return for a missing Level that TemplateNames uses for a missing TemplateLib. The result for the picker does not change: without a level the list is empty, and the "Layers" group is still added with an empty list. I must not turn that into a skipped group, since a picker with no group at all is a different outcome from one that has an empty group.

For the COGs I put the inner loop into COGValueNames, which takes one TCOG and the COG type and returns the matching names in order. BuildCOGValueGroups is then a loop over Level->Cogs with one AddNameGroup call per COG. Both loops use the index only to fetch the item, and the lists offer iterators over their item pointers, so range-based loops say the same with less. Nothing in the loop body changes Level->Cogs or a COG's vals, so iterating directly is safe.

The existing comment in that loop matters more than the code around it. Every COG gets a group, even one without a value of the requested type, because PickCOGValue relies on a group's top-level position being the COG's index. Take two COGs and the type ctSector, where the first has no sector value and the second has one named "floor". The present lines give two groups, the first with an empty list and the second with "floor". With the new loop COGValueNames returns an empty list for the first COG and AddNameGroup adds it regardless, so the second COG's group stays at position 1. I keep the comment and place it above the loop.

It would be tempting to let AddNameGroup ignore an empty list, as a picker might look tidier without empty entries. That would break exactly this correspondence and would also drop the empty "Layers" group, so the helper adds the group unconditionally and its comment says so.

BuildResGroups has a different problem. It is supposed to show a fixed order of groups, but its first step is a switch with four named cases that is longer than the container loop following it. I move the switch into AddOwnGroup, so that the body clears the groups, fetches the spec, adds the kind's own group and goes on to the containers. The cases keep their captions, and the cutscene case keeps its GameDir check, its folder and its masks "*.smk;*.san". Kinds without a group of their own still fall to the default case and add nothing.

I considered putting the first group into the spec table instead, for example as a function pointer per kind. That would mean a new member in TResPickSpec, which is declared in a header used by others, and most kinds would carry a null there. A switch over the few kinds that need something special is clearer, and it keeps the public declarations as they are. A generic collector that takes a count, an accessor and a predicate is another possibility, but the three short loops are easier to read than calls passing two lambdas each.

The filter in TemplateNames can be simplified as well. It tests for an empty name before it looks at name[0], and a comment has to explain that guard. std::string::starts_with gives false for an empty string, so the guard disappears and an empty name is still kept. The headers already use defaulted comparison operators, which are C++20, so this member function is available. I leave the things flag in front of the test, as Template picks must go on listing everything.

As an example, take a library holding "_base", "+thing", "walkplayer" and "door". With things set to true, the present condition skips "_base" and "+thing" through the name[0] comparisons, leaving "walkplayer" and "door". The new condition skips the same two through starts_with and leaves the same list. With things set to false, both versions return all four names in library order.

The new helper relies directly on std::make_shared and std::move, so I include <memory> and <utility> next to <array> instead of depending on what other headers happen to bring in. AddOwnGroup calls TemplateNames, which is defined further down, but its declaration comes from this code's own header, so the helpers can stay together in the unnamed namespace. All functions that callers use keep their signatures.

The existing tests already compare TemplateNames for both values of the flag and build COG value groups for ctSector, so they cover much of this. Three cases deserve to be pinned down if they are not yet: a COG without a matching value between two that have one, the "Layers" group when Level is null, and an empty template name with things set to true. The first two should produce a group with an empty list, and the third should keep the name. Each of them gives the same result before and after this work, which makes them good guards for a refactoring.

@@ -13,6 +13,8 @@
 #include "level/resources/GameMode.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace mox {
 
@@ -49,14 +51,47 @@
     {TResKind::Layer, "PickLayer", {}, nullptr, {}, nullptr},
 }};
 
-// Each call builds a new shared list of the level's layer names in order; the list is empty when
-// no level is loaded.
-std::shared_ptr<TNameList> LayerNames() {
-  auto names = std::make_shared<TNameList>();
-  if (Level)
-    for (const auto& e : Level->Layers)
-      names->push_back(e.str);
+// The level's layer names in order; empty when no level is loaded.
+TNameList LayerNames() {
+  TNameList names;
+  if (!Level) return names;
+  for (const auto& e : Level->Layers)
+    names.push_back(e.str);
   return names;
+}
+
+// The names of the COG's values of that COG type, in order; empty when it has none.
+TNameList COGValueNames(const TCOG& cog, int cogType) {
+  TNameList names;
+  for (const TCOGValue* value : cog.vals)
+    if (value->cogtype == cogType) names.push_back(value->Name);
+  return names;
+}
+
+// Adds a root group with the caption that lists the names. The group is added even when there are
+// no names.
+void AddNameGroup(TResGroups& groups, std::string caption, TNameList names) {
+  groups.Add(nullptr, std::move(caption), std::make_shared<TNameList>(std::move(names)));
+}
+
+// Adds the group that comes before the container groups: the templates, cutscenes or layers. The
+// other kinds have no such group.
+void AddOwnGroup(TResKind kind, TResGroups& groups) {
+  switch (kind) {
+  case TResKind::Template:
+  case TResKind::Thing:
+    AddNameGroup(groups, "Templates", TemplateNames(kind == TResKind::Thing));
+    break;
+  case TResKind::Cutscene:
+    if (!GameDir.empty())
+      groups.AddDirGroup(GameDir + "Resource\\Video\\", "Cutscenes", "*.smk;*.san");
+    break;
+  case TResKind::Layer:
+    AddNameGroup(groups, "Layers", LayerNames());
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -80,9 +115,8 @@
   if (!TemplateLib) return names;
   for (int i = 0; i < TemplateLib->Count(); ++i) {
     const std::string& name = TemplateLib->GetItem(i)->Name;
-    // Only Thing picks drop names beginning with '+' or '_'. An empty name is kept, since it has
-    // no first character to test.
-    if (things && !name.empty() && (name[0] == '+' || name[0] == '_')) continue;
+    // Only Thing picks drop names beginning with '+' or '_'; an empty name begins with neither.
+    if (things && (name.starts_with('+') || name.starts_with('_'))) continue;
     names.push_back(name);
   }
   return names;
@@ -91,22 +125,7 @@
 void BuildResGroups(TResKind kind, TResGroups& groups) {
   groups.Clear();
   const TResPickSpec& spec = ResPickSpec(kind);
-  switch (kind) {
-  case TResKind::Template:
-  case TResKind::Thing:
-    groups.Add(nullptr, "Templates",
-               std::make_shared<TNameList>(TemplateNames(kind == TResKind::Thing)));
-    break;
-  case TResKind::Cutscene:
-    if (!GameDir.empty())
-      groups.AddDirGroup(GameDir + "Resource\\Video\\", "Cutscenes", "*.smk;*.san");
-    break;
-  case TResKind::Layer:
-    groups.Add(nullptr, "Layers", LayerNames());
-    break;
-  default:
-    break;
-  }
+  AddOwnGroup(kind, groups);
   for (const TResContainerGroup& c : spec.Containers)
     groups.AddContainerGroup(ResContainers[static_cast<size_t>(c.Container)], c.Folder);
   // The same masks filter the project folder and each of its subfolders.
@@ -122,17 +141,10 @@
 void BuildCOGValueGroups(int cogType, TResGroups& groups) {
   groups.Clear();
   if (!Level) return;
-  for (int i = 0; i < Level->Cogs.Count(); ++i) {
-    const TCOG& cog = *Level->Cogs.GetItem(i);
-    auto names = std::make_shared<TNameList>();
-    for (int v = 0; v < cog.vals.Count(); ++v) {
-      const TCOGValue& value = *cog.vals.GetItem(v);
-      if (value.cogtype == cogType) names->push_back(value.Name);
-    }
-    // Every COG gets a group, even one with no value of that type. This keeps a group's top-level
-    // position equal to the COG's index in Level->Cogs, which PickCOGValue depends on.
-    groups.Add(nullptr, cog.FileName, std::move(names));
-  }
+  // Every COG gets a group, even one with no value of that type. This keeps a group's top-level
+  // position equal to the COG's index in Level->Cogs, which PickCOGValue depends on.
+  for (const TCOG* cog : Level->Cogs)
+    AddNameGroup(groups, cog->FileName, COGValueNames(*cog, cogType));
 }
 
 int COGValueIndex(int cogIndex, const std::string& name) {
